The online worker tests follow the log-in and the news closely, but they say little about what the window gives a worker that is already running. Record uploads are not exercised here at all: nothing checks that one is sent, that its answer reaches the window with the right record, what happens when the answer is empty, which upload wins when two are waiting, or that quitting interrupts one. New connection settings and a second log-in with the assigned installation id are untested too. Please cover these cases, including an upload through a detected proxy, without weakening the existing checks.

The tests in this file drive the online worker against a loopback server and look at what reaches a fake window. They concentrate on the worker's start: it logs in, asks for the news, and the results are posted back. The worker's public interface has two more entry points, `startUpload` and `setConnectionSettings`, and both are meant to be called while the worker is running. I want this file to cover them, because both cross from the user-interface thread to the worker thread.

The contract for uploads is spelled out in the worker's header. An upload is sent on the worker's next pass, its answer goes to the receiver, and a request handed over while another waits replaces it. The receiver gets the server's `IDZaznamu`, or an empty optional when no usable answer came. `FakeOnlineWindow` already records each answer as a pair in `uploads`, so the fixture has everything these tests need and no shared test header has to change.

The uploads need a request string. I could build one with `prepareUpload`, but that takes a whole `TNMediaList` with a clock and a character order, and it would tie these tests to how a record is encoded. The worker's job is to deliver the string and return the answer, so a small helper that fills `recordId` and a short request is enough. I put the record number into the query, so that the server's list of targets shows which upload arrived.

The basic case logs in first, then hands over record 7 while the server answers the upload script with `[IDZaznamu:77:]`. The window should receive one pair, with `recordId` 7 and the identifier 77. The server should have seen one target, the application path followed by `test-upload.php?id=7`. I also expect a single log-in request, since sending a record is no reason to log in again. If the worker sent the upload twice or mixed up the answer, one of these checks would fail.

The second upload case starts with an empty answer. The fixture's default handler sets no content for a script that has no body, so the upload of record 7 gets an empty response. The window must still be told, with no identifier, because otherwise it would probably wait for an answer that never comes. The same test then hands over record 8, answered with 78, to pin down that an unusable answer does not stop the worker from sending the next record.

For that second answer I call `server.answerWith` instead of writing to `bodies` again. The fixture states that the server thread reads `bodies` only while no test code changes them, and by then the worker is running. `answerWith` goes through `setHandler`, which takes the server's mutex, so the change is safe at that point.

The replacement rule needs two uploads waiting at the same moment, and handing them over quickly would leave that to chance. I hold the log-in request with `Stall` instead. While the worker is blocked in that request, neither upload can be picked up, so records 1 and 2 are handed over in a known state. After the release the server should see only `?id=2`, and the window should get one answer, for record 2.

The handler in that test calls the stall's holder and then sets the content itself. Used alone, the holder would return an empty response and the log-in would be refused, which would bring a second condition into a test about waiting uploads. One body with both `[Login:1:]` and `[IDZaznamu:5:]` serves every request in the test. Once the stall is released it stays released, so the later requests are not held.

Quitting during a log-in already has a test, and an upload deserves the same one. The destructor promises to abandon a running request at once, yet a log-in and an upload are separate calls in the worker, so one could honour cancellation while the other does not. I let the log-in finish, install the stall as the handler, start an upload, wait until it is held, and then quit. The bound is the same 5 seconds the log-in test uses. If an assertion fails early, the stall releases the handler when it goes out of scope, so the server can still shut down.

For the connection settings, the existing closed-port test asks for a second log-in but keeps the same unreachable address, so it shows a retry and not a recovery. The new test starts with the closed port and confirms that the server saw no log-in. It then stores the server's real address and passes on what `OnlineResults::start` derives from the settings, which saves me from naming the members of `ServerConnectionSettings` here. After `loginNow` is set again, `connected` should hold `false` and then `true`, and the server should have seen exactly one log-in.

The first test checks that the news request carries the id 57 the server has just given, but it stops after that single log-in. The identity is documented to keep the id for the next requests, so the next log-in should carry it too. I ask for a second log-in and expect a target with `idinst=57`. Today a worker that used 57 for the news and then went back to -1 would pass this test; with the second log-in checked, it fails.

The proxy test shows that the log-in goes through the proxy the worker found. An upload is a separate request, and it should use the same connection. Today the proxy in that test answers everything except the proxy check with `[Login:1:]`, which gives an upload no identifier. I add `[IDZaznamu:6:]` to that body, hand over record 3, and expect 6 in the window. The direct server must see no upload, which matches the existing check that it saw no log-in. The log-in still finds its `[Login:1:]` in the longer body.

Every wait for an answer goes through `runUntil`, which runs the posted tasks on the test's thread and gives up after ten seconds. I considered sleeping for a few of the worker's passes and then looking at the results, but that would be slow and depend on the machine. Where a test expects that something did not happen, it checks this after a later answer has arrived, so the worker has had its chance to do the wrong thing.

I leave out what the window does with an identifier once it has it. Storing it in the catalogue belongs to `storeUploadAnswer`, which checks the record's creation stamp and whether it changed meanwhile, and that needs a real list. I also leave the existing checks as they are. The new cases rest on the documented behaviour of the worker and the receiver, and the only existing test input that changes is the body the proxy returns.

@@ -11,6 +11,16 @@
 constexpr const char* kNews =
     "[Novinky_ID:12:][Novinky_Cas:1700000000:][Novinky_Nadpis:Nová verze:][Novinky_Text:<b>Text</b>:]"
     "[Novinky_Odkaz:https://example.org/n:]";
+
+constexpr const char* kUploadScript = "test-upload.php";
+
+// A record's upload as the window hands it over; the request names the record.
+PendingUpload uploadOf(int32_t recordId) {
+    PendingUpload pending;
+    pending.recordId = recordId;
+    pending.request = std::string(kUploadScript) + "?id=" + std::to_string(recordId);
+    return pending;
+}
 
 TEST_F(OnlineFixture, AnAcceptedLogInConnectsAndStoresTheInstallationId) {
     bodies["login.php"] = "[Login:1:][IDInstalace:57:][Verze:109:]";
@@ -31,6 +41,13 @@
     ASSERT_EQ(targetsOf("novinky.php").size(), 1u);
     EXPECT_EQ(targetsOf("novinky.php")[0],
               std::string(kAppPath) + "novinky.php?appid=4&idinst=57&verze=109&cas=-1&id=-1");
+
+    // So does the next log-in.
+    loginNow = true;
+    ASSERT_TRUE(runUntilLoginsFinished(2));
+    const auto logins = targetsOf("login.php");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1], std::string(kAppPath) + "login.php?appid=4&appprefix=lmdx1&idinst=57&verze=109&sul=qmv");
 }
 
 TEST_F(OnlineFixture, AClosedPortLeavesTheProgramOfflineAndRetriesLater) {
@@ -46,6 +63,22 @@
     loginNow = true;
     ASSERT_TRUE(runUntilLoginsFinished(2));
     EXPECT_EQ(window.retries, 2);
+}
+
+TEST_F(OnlineFixture, NewConnectionSettingsServeTheNextLogIn) {
+    bodies["login.php"] = "[Login:1:]";
+    setup.setText("AdresaServeru", TNString("http://127.0.0.1:" + std::to_string(closedLoopbackPort())),
+                  setupType::Text);
+    startWorker();
+    ASSERT_TRUE(runUntilLoginsFinished(1));
+    EXPECT_TRUE(targetsOf("login.php").empty());
+
+    setup.setText("AdresaServeru", TNString(server.address()), setupType::Text);
+    worker->setConnectionSettings(OnlineResults::start(setup, users).connection);
+    loginNow = true;
+    ASSERT_TRUE(runUntilLoginsFinished(2));
+    EXPECT_EQ(window.connected, (std::vector<bool>{false, true}));
+    EXPECT_EQ(targetsOf("login.php").size(), 1u);
 }
 
 TEST_F(OnlineFixture, ARefusedLogInIsRetried) {
@@ -102,6 +135,57 @@
     ASSERT_TRUE(runUntilLoginsFinished(1));
     EXPECT_TRUE(window.updates.empty());
     EXPECT_EQ(window.notices, 1);
+}
+
+TEST_F(OnlineFixture, AnUploadIsSentOnceAndItsAnswerComesBackWithItsRecord) {
+    bodies["login.php"] = "[Login:1:]";
+    bodies[kUploadScript] = "[IDZaznamu:77:]";
+    startWorker();
+    ASSERT_TRUE(runUntilLoginsFinished(1));
+    worker->startUpload(uploadOf(7));
+    ASSERT_TRUE(runUntil([&] { return !window.uploads.empty(); }));
+    ASSERT_EQ(window.uploads.size(), 1u);
+    EXPECT_EQ(window.uploads[0].first.recordId, 7);
+    EXPECT_EQ(window.uploads[0].second, 77);
+    EXPECT_EQ(targetsOf(kUploadScript),
+              std::vector<std::string>{std::string(kAppPath) + kUploadScript + "?id=7"});
+    EXPECT_EQ(targetsOf("login.php").size(), 1u);
+}
+
+TEST_F(OnlineFixture, AnUploadWithoutAUsableAnswerIsReportedAndTheNextOneStillGoes) {
+    bodies["login.php"] = "[Login:1:]";
+    startWorker();
+    ASSERT_TRUE(runUntilLoginsFinished(1));
+    worker->startUpload(uploadOf(7));  // answered with an empty body
+    ASSERT_TRUE(runUntil([&] { return window.uploads.size() == 1; }));
+    EXPECT_EQ(window.uploads[0].first.recordId, 7);
+    EXPECT_FALSE(window.uploads[0].second.has_value());
+
+    server.answerWith("[IDZaznamu:78:]");
+    worker->startUpload(uploadOf(8));
+    ASSERT_TRUE(runUntil([&] { return window.uploads.size() == 2; }));
+    EXPECT_EQ(window.uploads[1].first.recordId, 8);
+    EXPECT_EQ(window.uploads[1].second, 78);
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(OnlineFixture, AnUploadHandedOverWhileAnotherWaitsReplacesIt) {
+    Stall stall;
+    server.setHandler([hold = stall.holder()](const httplib::Request&, httplib::Response& response) {
+        hold();
+        response.set_content("[Login:1:][IDZaznamu:5:]", "text/plain");
+    });
+    startWorker();
+    // The held log-in keeps the worker from taking either upload.
+    ASSERT_TRUE(runUntil([&] { return stall.holding(); }));
+    worker->startUpload(uploadOf(1));
+    worker->startUpload(uploadOf(2));
+    stall.release();
+    ASSERT_TRUE(runUntil([&] { return !window.uploads.empty(); }));
+    ASSERT_EQ(window.uploads.size(), 1u);
+    EXPECT_EQ(window.uploads[0].first.recordId, 2);
+    EXPECT_EQ(targetsOf(kUploadScript),
+              std::vector<std::string>{std::string(kAppPath) + kUploadScript + "?id=2"});
 }
 
 TEST_F(OnlineFixture, QuittingAbandonsARunningLogInAtOnce) {
@@ -114,6 +198,22 @@
     worker.reset();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, 5s);  // a log-in may otherwise wait 30 s
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(OnlineFixture, QuittingAbandonsARunningUploadAtOnce) {
+    bodies["login.php"] = "[Login:1:]";
+    startWorker();
+    ASSERT_TRUE(runUntilLoginsFinished(1));
+    const Stall stall;
+    server.setHandler(stall.holder());
+    worker->startUpload(uploadOf(7));
+    ASSERT_TRUE(runUntil([&] { return stall.holding(); }));
+    const auto start = std::chrono::steady_clock::now();
+    quit = true;
+    worker.reset();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 5s);
     EXPECT_FALSE(failed);
 }
 
@@ -137,7 +237,8 @@
 TEST_F(OnlineFixture, TheWorkerDetectsTheSystemProxyBeforeItsFirstLogIn) {
     LoopbackServer proxy;
     proxy.setHandler([](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(request.target.ends_with("test-proxy.php") ? "[ProxyTest:1:]" : "[Login:1:]",
+        response.set_content(request.target.ends_with("test-proxy.php") ? "[ProxyTest:1:]"
+                                                                        : "[Login:1:][IDZaznamu:6:]",
                              "text/plain");
     });
     setup.setInt("Proxy_AutomatickyZjisteno", 0, setupType::Flag);
@@ -150,6 +251,12 @@
     // The log-in itself went through the proxy it found.
     EXPECT_EQ(window.connected, std::vector<bool>{true});
     EXPECT_TRUE(targetsOf("login.php").empty());
+
+    // So does an upload.
+    worker->startUpload(uploadOf(3));
+    ASSERT_TRUE(runUntil([&] { return !window.uploads.empty(); }));
+    EXPECT_EQ(window.uploads[0].second, 6);
+    EXPECT_TRUE(targetsOf(kUploadScript).empty());
 }
 
 }  // namespace
